The FormatSettings tests check settings taken from a system locale only through the short display text of one date. The text put into an editor and the reading of a typed date depend on the same settings, yet neither is checked. Patterns mapped from strftime formats are compared as strings, but no date is printed under them. So a century lost in an edit, swapped day and month, missing zero padding or visible quote marks could go unnoticed. Please extend the tests to cover editing, reading and printing, with results that do not depend on the clock.

The locale test walks a table of four system locales and compares the separators, the mapped pattern, the order read from it and the text that dateText gives for kIdes1997. That is the display side only. A user who changes a date field meets two more functions that take the same FormatSettings: dateEditText, which fills the editor, and parseDateText, which reads the text back. The test includes datactl/fieldtext.h, which declares both, so I can check them without any new include.

The en_GB row shows why this matters. Its pattern is dd/mm/yy, so the expected display text for 15 March 1997 is 15/03/97. Under the present lines that is the last thing checked about this date for en_GB. If the editor were filled with the same short text, a user who left the year alone could save a different century, and this test would still pass. The edit text is documented to carry the full year for exactly that reason, so its expected value is 15/03/1997.

I add that text as another column in the locale table instead of deriving it from the display text. For en_US, de_DE and fr_FR the two columns hold the same string, because their patterns already have yyyy. Only en_GB differs. Writing all four out keeps each row readable as a plain statement of what the user sees, and the test does not need to repeat the rule that it is meant to check.

The loop then feeds the literal edit text from the table to parseDateText and expects 15 March 1997 again. I pass the literal and not the result of dateEditText, so that a mistake in the writer and a matching mistake in the parser cannot cancel each other out. If day and month were read in the wrong order, 15 would land in the month position, which is no valid month, so kIdes1997 suits this check as well as it suits the display check.

Reading a date involves a current year, since a year of one or two digits is placed in the current century. There is an overload that asks the system clock, but a test that uses it would change its meaning over time. I use the overload with an explicit year and fix that year at 2024 in one constant. It lies deliberately in another century than 1997: an editor text with a two-digit year would then be read as 2097, and the comparison would fail visibly.

Date holds only a day number, so a failed comparison of two Date values would tell the reader very little. The existing helper s exists to make failures readable, and I follow the same idea with a small helper, ymd, that turns a Date into year, month and day joined by hyphens. It goes through ymdFromDate and pads nothing, so the expected value for kIdes1997 is 1997-3-15. This form is independent of any FormatSettings, which matters because the settings are what is being tested.

The strftime test has a different gap. It compares the mapped pattern and the separator, but it stops there. For the format %d.%m/%Y it expects the pattern dd.mm"/"yyyy, and the comment says that the slash is quoted so that it shows as it is. Nothing in those lines prints a date, so that claim is only half checked: the quotes are known to be in the pattern, but not that they disappear from the output.

I therefore give that table a column with a printed date, and the loop builds settings from the mapped pattern and its separator. For %d.%m/%Y with 5 March 1997 the expected text is 05.03/1997. This pins down two things at once. The quote marks must not appear, and the quoted slash must not be replaced by the date separator, which is a full stop in this row. The year, month and day characters in the last row are checked in the same way, and they must appear without quotes around them.

For this column I do not reuse kIdes1997. Its day has two digits, so it cannot tell d from dd. A second date, 5 March 1997, has one digit in both day and month. Under the format %e-%-m-%y it must print as 5-3-97, while %Od/%Om/%Ey must give 05/03/97. Day and month are still different numbers, so a swap shows here too.

The last row finds no separator, and the settings still need one. I fall back to the slash, which is the default date separator of FormatSettings. The pattern of that row contains no slash, so the choice cannot affect its text. I build the settings with forPattern, which is documented as meant for tests, and give it a decimal point because a date has no use for that value. I do not ask for an edit text from these mapped patterns, because how literal characters between the numbers are treated in the editor would first have to be checked.

The order test checks dateOrder as a function, but not that a typed date obeys it. I add a separate test with one pattern for each of the three orders and the same three numbers, 1, 2 and 3. Under m/d/yy they must mean 2 January 2003, under dd.mm.yyyy 1 February 2003, and under yyyy-mm-dd 3 February 2001. Each number is a possible day or month, so the parser cannot reject a wrong order by accident. The order alone decides the result. The single-digit years also pin the century rule, given the fixed year 2024.

I leave out text with only two numbers and text that must be refused. The first would need a closer look at how the missing year is filled in, and the second concerns the parser's grammar, which probably belongs with the tests of the field texts and not with those of the settings. The comment at the top of the file gains a sentence about the editor text and the parser, so that it still describes what is checked. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * pattern, separators and date order, and how dateText prints a date with them. tryPosixLocale
  * gives nothing for a locale the system lacks, while fromPosixLocale falls back to default-built
  * settings. fromStrftime maps a strftime date format to a pattern plus the separator it found, and
- * dateOrder takes the order from the pattern's first date letter.
+ * dateOrder takes the order from the pattern's first date letter. The same settings also drive
+ * dateEditText, which always writes the full year, and parseDateText, which reads typed dates.
  */
 #include "datactl/fieldtext.h"
 #include "datactl/formatsettings.h"
@@ -26,13 +27,29 @@
 // placed in the right order; the year 1997 also tells a two-digit year (97) from a four-digit one.
 const Date kIdes1997 = dateFromYmd(1997, 3, 15);
 
+// Day and month have one digit each, so the text shows whether they are padded with a zero.
+const Date kMarch5 = dateFromYmd(1997, 3, 5);
+
+// The current year given to parseDateText, so that no result depends on the clock. It is in another
+// century than the dates above: a year cut to two digits would be read back as 2097.
+constexpr int kCurrentYear = 2024;
+
+// Year, month and day without padding ("1997-3-15"), independent of any FormatSettings.
+std::string ymd(Date date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    ymdFromDate(date, year, month, day);
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 } // namespace
 
 // The four system locales the program is tried under. A missing locale fails the test: without it
 // nothing here is checked at all.
 TEST(FormatSettings, ReadsRealSystemLocales) {
     // One row per locale: the decimal and date separators, the mapped short date pattern, the
-    // order read from it, and kIdes1997 printed under it.
+    // order read from it, and kIdes1997 under it as displayed and as put into an editor.
     struct Case {
         const char* locale;
         char decimal;
@@ -40,12 +57,13 @@
         const char* pattern;
         DateOrder order;
         const char* ides1997;
+        const char* ides1997Edit;
     };
     const Case cases[] = {
-        {"en_US.UTF-8", '.', '/', "mm/dd/yyyy", DateOrder::MDY, "03/15/1997"},
-        {"en_GB.UTF-8", '.', '/', "dd/mm/yy", DateOrder::DMY, "15/03/97"},
-        {"de_DE.UTF-8", ',', '.', "dd.mm.yyyy", DateOrder::DMY, "15.03.1997"},
-        {"fr_FR.UTF-8", ',', '/', "dd/mm/yyyy", DateOrder::DMY, "15/03/1997"},
+        {"en_US.UTF-8", '.', '/', "mm/dd/yyyy", DateOrder::MDY, "03/15/1997", "03/15/1997"},
+        {"en_GB.UTF-8", '.', '/', "dd/mm/yy", DateOrder::DMY, "15/03/97", "15/03/1997"},
+        {"de_DE.UTF-8", ',', '.', "dd.mm.yyyy", DateOrder::DMY, "15.03.1997", "15.03.1997"},
+        {"fr_FR.UTF-8", ',', '/', "dd/mm/yyyy", DateOrder::DMY, "15/03/1997", "15/03/1997"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -58,6 +76,10 @@
         EXPECT_EQ(s(fs->shortDateFormat), c.pattern);
         EXPECT_EQ(dateOrder(fs->shortDateFormat), c.order);
         EXPECT_EQ(s(dateText(kIdes1997, *fs)), c.ides1997);
+        EXPECT_EQ(s(dateEditText(kIdes1997, *fs)), c.ides1997Edit);
+        // Reading the editor's text gives the same date again, century included.
+        const QString typed = QString::fromLatin1(c.ides1997Edit);
+        EXPECT_EQ(ymd(parseDateText(typed, *fs, kCurrentYear)), "1997-3-15");
         EXPECT_EQ(fs->timeSeparator, QLatin1Char(':'));
     }
 }
@@ -77,23 +99,25 @@
     struct Case {
         const char* format;
         const char* pattern;
-        char separator; // 0: none found
+        char separator;     // 0: none found
+        const char* march5; // kMarch5 printed under the mapped pattern
     };
     // %d and %m give two-digit day and month, %e and %-m unpadded ones, %Y and %y four and two
     // year digits, and %D and %F stand for whole formats; the O and E modifiers are dropped, and
     // blanks after a separator are kept.
     const Case cases[] = {
-        {"%m/%d/%Y", "mm/dd/yyyy", '/'},
-        {"%d.%m.%Y", "dd.mm.yyyy", '.'},
-        {"%e-%-m-%y", "d-m-yy", '-'},
-        {"%d. %m. %Y", "dd. mm. yyyy", '.'},
-        {"%D", "mm/dd/yy", '/'},
-        {"%F", "yyyy-mm-dd", '-'},
-        {"%Od/%Om/%Ey", "dd/mm/yy", '/'},
+        {"%m/%d/%Y", "mm/dd/yyyy", '/', "03/05/1997"},
+        {"%d.%m.%Y", "dd.mm.yyyy", '.', "05.03.1997"},
+        {"%e-%-m-%y", "d-m-yy", '-', "5-3-97"},
+        {"%d. %m. %Y", "dd. mm. yyyy", '.', "05. 03. 1997"},
+        {"%D", "mm/dd/yy", '/', "03/05/97"},
+        {"%F", "yyyy-mm-dd", '-', "1997-03-05"},
+        {"%Od/%Om/%Ey", "dd/mm/yy", '/', "05/03/97"},
         // A literal "/" that is not the separator, and letters, are quoted so that they show as
         // they are.
-        {"%d.%m/%Y", "dd.mm\"/\"yyyy", '.'},
-        {"%Y\u5e74%m\u6708%d\u65e5", "yyyy\"\u5e74\"mm\"\u6708\"dd\"\u65e5\"", 0},
+        {"%d.%m/%Y", "dd.mm\"/\"yyyy", '.', "05.03/1997"},
+        {"%Y\u5e74%m\u6708%d\u65e5", "yyyy\"\u5e74\"mm\"\u6708\"dd\"\u65e5\"", 0,
+         "1997\u5e74" "03\u6708" "05\u65e5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -104,6 +128,11 @@
             EXPECT_FALSE(mapped->separator.has_value());
         else
             EXPECT_EQ(mapped->separator, QChar(QLatin1Char(c.separator)));
+        // Where no separator was found the default one is used.
+        const QChar separator = mapped->separator.value_or(QLatin1Char('/'));
+        const FormatSettings fs =
+            FormatSettings::forPattern(QLatin1Char('.'), separator, mapped->pattern);
+        EXPECT_EQ(s(dateText(kMarch5, fs)), c.march5);
     }
     // An empty format, or one with no date conversion such as the time-only %H:%M, maps to
     // nothing.
@@ -122,3 +151,25 @@
     for (const auto& [pattern, order] : cases)
         EXPECT_EQ(dateOrder(QString::fromLatin1(pattern)), order) << pattern;
 }
+
+TEST(FormatSettings, TypedDatesAreReadInThePatternsOrder) {
+    struct Case {
+        const char* pattern;
+        char separator;
+        const char* typed;
+        const char* date;
+    };
+    // Each of 1, 2 and 3 could be a day, a month or a short year, so only the order decides which
+    // date is meant. The short year falls in the century of kCurrentYear.
+    const Case cases[] = {
+        {"m/d/yy", '/', "1/2/3", "2003-1-2"},
+        {"dd.mm.yyyy", '.', "1.2.3", "2003-2-1"},
+        {"yyyy-mm-dd", '-', "1-2-3", "2001-2-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const FormatSettings fs = FormatSettings::forPattern(
+            QLatin1Char('.'), QLatin1Char(c.separator), QString::fromLatin1(c.pattern));
+        EXPECT_EQ(ymd(parseDateText(QString::fromLatin1(c.typed), fs, kCurrentYear)), c.date);
+    }
+}
